The decoder tests always delete the assembled MP3 and mpg123's error output, so a stream the decoder rejects cannot be examined afterwards. Setting the environment variable L3_KEEP_STREAMS should keep both files and print where they are. Default runs should still clean up.

runDecoder writes the stream to an MP3 file in the test temp directory, captures the standard error of mpg123 in a second file, reads that text into run.messages and then removes both files unconditionally. After a failure, a developer has the decoder's text but not the bytes that provoked it. Examining them with a hex viewer or another decoder means temporarily disabling the std::remove calls and rebuilding the test.

I want this to be an explicit option, not something that happens on every failure. runDecoder only collects the exit code and the messages; it does not decide whether they are acceptable, and a deliberately damaged stream is probably expected to draw a complaint. Keeping files on a nonzero exit code would therefore save streams from passing tests and miss streams where mpg123 only prints a warning. An environment variable also works with an already built test binary and needs no extra argument at the call sites.

With L3_KEEP_STREAMS unset, empty or set to 0, the helper returns false and both std::remove calls run as they do today. With L3_KEEP_STREAMS=1, and a temp directory of /tmp/, the case mpeg2_16k_mono leaves /tmp//maindata_mpeg2_16k_mono.mp3 in place; today that file is gone when runDecoder returns. The early return comes after run.exitCode and run.messages are filled, so the caller receives the same result either way. The paths go to standard output and not into run.messages, because that text should remain exactly what the decoder wrote.

The names depend only on the case name, so a later run of the same case reuses the same paths, and a run without the variable clears the kept files away. The comment above runDecoder promises removal in all cases, so it has to mention the exception. I do not plan a separate test for the switch: the useful manual check is to run one case with the value 1 and then with 0, and confirm that the files first remain and then disappear.

@@ -367,9 +367,16 @@
     std::string messages;  // standard error
 };
 
+// True when the environment variable L3_KEEP_STREAMS asks for the decoder's files to stay for a
+// closer look; unset, empty and "0" all mean no.
+bool keepDecoderFiles() {
+    const char* value = std::getenv("L3_KEEP_STREAMS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The stream goes to a file in the test temp directory named after the case, mpg123 runs in test
-// mode with standard output discarded and standard error kept, and both files are removed
-// afterwards.
+// mode with standard output discarded and standard error captured in a second file, and both files
+// are removed afterwards unless L3_KEEP_STREAMS keeps them.
 DecoderRun runDecoder(const std::vector<uint8_t>& stream, const std::string& name) {
     const std::string dir = testing::TempDir();
     const std::string mp3 = dir + "/maindata_" + name + ".mp3";
@@ -384,6 +391,10 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
     run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (keepDecoderFiles()) {
+        std::printf("kept %s and %s\n", mp3.c_str(), err.c_str());
+        return run;
+    }
     std::remove(mp3.c_str());
     std::remove(err.c_str());
     return run;
